An I/O error while reading the store costs the reader more than the entry it concerns. A line that was read completely is refused because bytes read ahead after it cannot be read, and a backward seek can fail over an earlier 4096-byte block that it does not need yet. A failed positioned read also leaves the cursor elsewhere, so repeating `ReadPrev` returns the wrong entry, and a failed seek makes the handler forget where a forward scan stands. Readable entries should still be returned, and a call that can be repeated should start from the same position.

I start with `fill`, because it decides what a device error costs. It asks for `want` bytes from `start` and loops over `ReadAt` until it has them all or reaches the end of the file. Any other error clears `buffer_` and is returned, even if earlier rounds of the loop already delivered bytes. `readLine` passes that error on without looking for a line feed.

Take a store whose first line is "a" plus a line feed, and whose bytes from offset 4096 on cannot be read. The first `readLine` calls `fill` with `start` 0 and `want` 65536. The first `ReadAt` can return 4096 bytes, and the second one fails. Today those 4096 bytes are thrown away and the caller gets an I/O error, although the whole line is in its first two bytes. With the new code `fill` keeps the 4096 bytes, `readLine` finds the feed at index 1 and returns "a".

This also breaks a promise between the two read paths. `ScanNext` is documented to give the same lines and errors as a loop of `ReadNext`, and the scan reads a block at a time and serves what it got, so it probably returns "a" from the same file.

Keeping the partial bytes is not enough by itself. If `fill` simply returned success, `readLine` would see no feed and no end of file, double `want`, throw the bytes away and read from `start` again. It would stop at the same failing offset every time and never finish. The loop therefore has to make progress or report the error.

So `fill` keeps whatever is buffered from `start` on and reads only what follows. If a read fails after new bytes have arrived, it keeps them and returns false. If the first read of a call fails, it returns the error. At that point `readLine` has already searched everything before the failing offset without finding a feed, so the line really needs those bytes. Each round adds bytes, reports the end, or fails.

The next window is computed from `available` instead of from the previous request, as the larger of `kReadAhead` and twice `available`. A request cut short by an error should not make the following one larger than the data justifies. An incomplete line left in the buffer by an earlier call is still cleared and read again from the file, as now. Only bytes read within the same call are kept and extended.

The second problem is the cursor. `ReadEntry` calls `seekLine`, which moves the file's cursor to the wanted line, and then `readLine` reads from there. If reading fails, the cursor stays at the line that was sought. For `ReadNext` that is harmless, because the sought line starts at the cursor anyway. For every other position it is not.

Take a store with the lines a, b, c and d, which is 8 bytes. `ReadEntry(0, kFromEnd)` returns "d" and leaves the cursor at 8, with only bytes 6 and 7 buffered. `ReadPrev` now wants "c" and moves the cursor to 4, and suppose the read there fails once. Today the cursor stays at 4, so a second `ReadPrev` goes back two lines from there and returns "a", silently skipping "c" and "b". With the new code the cursor is back at 8 after the failure, and the second call returns "c".

I restore the position in `ReadEntry` rather than avoiding movement in the seek functions. Finding the end of the file needs a seek that moves the cursor, and those functions are meant to move it. One place that remembers the position and puts it back covers a failure in the search, in the read and in the final seek past the line. The price is one additional position query per call. If that query fails, its error is returned before the arguments of the seek are checked, which is the only change in precedence I see.

Not every error may restore the position. At the end of the data the cursor belongs at the missing line, at the beginning of the file it belongs at 0, and after a corrupt line it has moved on to the next one. Callers rely on the last case to skip a bad line and continue. `placesCursor` names these three kinds, and only other errors put the cursor back.

Putting the cursor back is itself a seek that can fail. The handler already has a way to hold a position that the file does not have yet: `scanCursor_` together with `scanning_`. I set both and call `syncCursor`. For this to work, `syncCursor` must clear `scanning_` only after its seek succeeds. Today it clears the flag first, so a failed seek loses the position of a forward scan, and the next `ReadNext` starts from the file's older cursor and repeats entries. `WriteEntry` has the same order problem around its seek to the end, so there too the flag is cleared only once the seek has worked.

The backward search has its own version of the first problem. Its blocks end at the cursor, so with the cursor at 5000 the block runs from 904 to 5000, and an unreadable first page fails the search even when all the line feeds it needs lie after 4096. Starting blocks at multiples of `kScanBlock` makes that first block 4096 to 5000. I prefer this to retrying with smaller blocks, because repeated reads of a failing device can be slow. The lines found are the same, since the blocks still cover every byte backwards from the cursor without gaps.

Tests should use a `File` that fails chosen reads and seeks. They should pin that a complete line before a failing offset is returned, and that a line running into that offset gives the I/O error instead of looping. They should also pin that `ReadPrev` repeated after one failed read returns the same entry it was asked for, and that a scan position survives a failed seek. The cursor after EOF, BOF and a corrupt line should be checked as well, because those must stay where they are now.

@@ -24,6 +24,13 @@
   auto dirEnd = path.find_last_not_of('/', slash);
   if (dirEnd == std::string::npos) return "/";
   return path.substr(0, dirEnd + 1);
+}
+
+// Whether a read that failed with `error` has still given the cursor its place: at the missing
+// line (EOF), at offset 0 (BOF) or after the bad line (corrupt). After any other error the
+// cursor belongs where it was before the read.
+bool placesCursor(const StoreError& error) {
+  return error.IsEOF() || error.IsBOF() || error.IsCorrupt();
 }
 
 }  // namespace
@@ -117,10 +124,10 @@
   if (std::memchr(bytes.data(), '\n', bytes.size()) != nullptr) {
     return std::unexpected(StoreError::Other("entry contains a line feed"));
   }
-  scanning_ = false;  // the write leaves the cursor at the end
   // Also seeks in append mode: the end tells whether the last line is complete.
   auto end = file_->Seek(0, SEEK_END);
-  if (!end) return std::unexpected(end.error());
+  if (!end) return std::unexpected(end.error());  // a scan keeps its place
+  scanning_ = false;  // the write leaves the cursor at the end
 
   std::string line;
   line.reserve(bytes.size() + 2);
@@ -160,12 +167,24 @@
   log::Debug("Entering");
   if (!file_) return std::unexpected(StoreError::Other("store file is not open"));
   if (auto synced = syncCursor(); !synced) return std::unexpected(synced.error());
+  const auto before = file_->Seek(0, SEEK_CUR);
+  if (!before) {
+    log::Debug("Exiting with error: {}", before.error());
+    return std::unexpected(before.error());
+  }
   auto sought = seekLine(line, whence);
-  if (!sought) {
-    log::Debug("Exiting with error: {}", sought.error());
-    return std::unexpected(sought.error());
-  }
-  return readLine(*sought);
+  if (!sought) log::Debug("Exiting with error: {}", sought.error());
+  auto entry = sought ? readLine(*sought)
+                      : StoreResult<std::string>(std::unexpected(sought.error()));
+  if (!entry && !placesCursor(entry.error())) {
+    // The seek may have moved the cursor already. Put it back, so that the same call can be
+    // repeated and means the same line. If that fails too, the handler keeps the position and
+    // the next call puts it back.
+    scanCursor_ = *before;
+    scanning_ = true;
+    (void)syncCursor();
+  }
+  return entry;
 }
 
 // Fixed text: the seek error messages
@@ -223,7 +242,10 @@
   std::int64_t found = 0;
   std::int64_t blockEnd = from;
   while (blockEnd > 0) {
-    std::int64_t blockStart = std::max<std::int64_t>(0, blockEnd - std::int64_t{kScanBlock});
+    // Blocks start at multiples of kScanBlock. Storage fails in whole sectors or pages, so an
+    // unreadable one further back does not fail the block that holds the wanted line feed.
+    const std::int64_t blockIndex = (blockEnd - 1) / std::int64_t{kScanBlock};
+    const std::int64_t blockStart = blockIndex * std::int64_t{kScanBlock};
     std::size_t want = static_cast<std::size_t>(blockEnd - blockStart);
     std::size_t have = 0;
     while (have < want) {  // a positioned read may return less than asked
@@ -249,36 +271,47 @@
 }
 
 StoreResult<bool> FileHandler::fill(std::int64_t start, std::size_t want) {
+  // Bytes already buffered from `start` on are kept; only what follows them is read.
+  if (bufferStart_ != start) {
+    buffer_.clear();
+    bufferStart_ = start;
+  }
+  const std::size_t kept = buffer_.size();
   buffer_.resize(want);
-  std::size_t have = 0;
+  std::size_t have = kept;
   bool atEnd = false;
   while (have < want) {
     auto n = file_->ReadAt(std::span<char>(buffer_.data() + have, want - have),
                            start + static_cast<std::int64_t>(have));
     if (!n) {
-      if (!n.error().IsEOF()) {
-        buffer_.clear();
-        return std::unexpected(n.error());
-      }
-      atEnd = true;
-      break;
+      if (n.error().IsEOF()) {
+        atEnd = true;
+        break;
+      }
+      // The bytes read before the failure are good and may complete the line. If they do not,
+      // the next call starts at the failing offset and returns the error.
+      if (have > kept) break;
+      buffer_.resize(kept);
+      return std::unexpected(n.error());
     }
     have += *n;
   }
   buffer_.resize(have);
-  bufferStart_ = start;
   return atEnd;
 }
 
 StoreResult<std::string> FileHandler::readLine(std::int64_t start) {
   // Lines are served from a read-ahead buffer. The store only grows at its end, so buffered
-  // bytes stay valid; a line not complete in the buffer is read again from the file.
-  bool fresh = false;
+  // bytes stay valid; a line not complete in the buffer of an earlier call is read again from
+  // the file. The bytes this call reads are kept while the window grows after them, so a read
+  // error is returned only when the line needs the bytes that failed.
+  const std::int64_t bufferEnd = bufferStart_ + static_cast<std::int64_t>(buffer_.size());
+  bool more = start < bufferStart_ || start >= bufferEnd;  // bytes have to be read first
+  bool fresh = false;  // the buffer was filled from `start` by this call
   bool atEnd = false;
   std::size_t want = kReadAhead;
   for (;;) {
-    const std::int64_t bufferEnd = bufferStart_ + static_cast<std::int64_t>(buffer_.size());
-    if (!fresh && (start < bufferStart_ || start >= bufferEnd)) {
+    if (more) {
       auto filled = fill(start, want);
       if (!filled) {
         // Fixed text
@@ -311,18 +344,22 @@
     }
     // An incomplete last line is not a line: the data ends before it.
     if (fresh && atEnd) return std::unexpected(StoreError::EndOfFile());
-    if (fresh) want *= 2;  // the line is longer than the window
-    fresh = false;
-    bufferStart_ = start + 1;  // forces a refill from `start`
-    buffer_.clear();
+    if (fresh) {
+      // The line is longer than the bytes read so far: read on after them.
+      want = std::max(kReadAhead, 2 * available);
+    } else {
+      buffer_.clear();  // left by an earlier call: read again from `start`
+    }
+    more = true;
   }
 }
 
 Status FileHandler::syncCursor() {
   if (!scanning_) return {};
+  auto moved = file_->Seek(scanCursor_, SEEK_SET);
+  // On failure the handler still holds the cursor, and the next call tries again.
+  if (!moved) return std::unexpected(moved.error());
   scanning_ = false;
-  auto moved = file_->Seek(scanCursor_, SEEK_SET);
-  if (!moved) return std::unexpected(moved.error());
   return {};
 }
 
